The archive benchmark times name look-ups only for full names that have an entry. A name without an entry, which ResolveFile looks for on disk next, has no figure, and neither does finding an entry by its bare file name. Print a time for both over the same 10,000-entry archive, each with its ratio to the existing find figure, so a slowdown in either shows up. The existing find figure should keep measuring the same look-ups.

The find figure asks FindEntry for each of the kEntries names in lower case with slashes, and it aborts as soon as one returns nullptr. The printed time therefore covers successful full-name look-ups only. Two other look-ups matter to the player. ResolveFile tries an entry first and then the disk, so a name that exists only on disk pays for a failed search before any file access. FullEntryName searches by the file-name part, and Archive has a separate indexOfFileName for that, so the find figure probably says little about its cost.

I time both in the same function, against the archive that is already open, and print each with its ratio to find. The opening comment says that each figure has a reference measured in the same run, and find is the natural one here because it walks the same number of names. I could mix hits and misses into the existing loop, but that would change what the find line means and hide which kind of look-up became slower. Separate measurements keep the old line comparable with earlier output.

The names need some care. For a fair miss, the name should have the same folder, length and extension as a hit, so that building and folding it costs about the same. Replacing file with none does that, since both have four letters. All three loops need the same number and extension rule, so I move that rule into a small lambda, spell, which takes the start of the name. For i = 1 the find loop asks for c:/publication/media/file1.wav under both the present and the new lines. The miss loop asks for c:/publication/media/none1.wav, which must give nullptr. Because the name contains "/", FindEntry tries it again with "\", so a miss covers two failed searches, whereas a hit fails once and then succeeds. A miss ratio somewhat different from 1 is therefore no fault in itself.

For the bare name, i = 1 gives file1.wav, and FullEntryName should return C:\PUBLICATION\MEDIA\FILE1.WAV. When nothing matches, it returns its argument unchanged, so comparing the result with the argument detects a failure. The stored name has a folder and capitals, so a successful result can never equal the lower-case bare name. This time includes the returned string as well as a shorter input string, so its ratio describes the whole call as a caller pays for it, not the index search alone.

The checks sit inside the loops, as in the find loop: an unexpected hit among the misses, or a bare name that is not found, aborts the program instead of printing a meaningless time. Each new measurement takes the best of 5 rounds, like find. Anything that reads this output by line position would have to allow for two more lines after the find line. The opening comment also has to list the new figures. No separate test seems necessary, because the aborts already pin down the expected result of each look-up.

@@ -1,5 +1,7 @@
 // Archive figures, each against a reference measured in the same run:
 // - opening a directory of 10,000 entries, against reading the same file;
+// - looking up 10,000 names that have no entry, and 10,000 bare file names,
+//   against finding 10,000 full names;
 // - OpenEntryStream on a 50 MB deflated entry (read whole with libdeflate),
 //   against zlib inflating the same bytes from memory into a ready buffer
 //   (the target is >= 2.5);
@@ -106,13 +108,16 @@
     // the names, not the opening.
     Archive archive;
     OpenArchive(archive, path);
+    // `start` with the number and the extension of entry i, in lower case.
+    auto spell = [](const char* start, int i) {
+        return start + std::to_string(i) + (i % 3 ? ".wav" : ".bmp");
+    };
     const double find = bestSeconds(5, [&] {
         for (int i = 0; i < kEntries; ++i) {
             // Differs from the stored name in letter case and slashes: entry 1 was added as
             // C:\PUBLICATION\MEDIA\FILE1.WAV and is asked for as c:/publication/media/file1.wav. A
             // miss aborts, so the printed time covers successful look-ups only.
-            std::string name =
-                "c:/publication/media/file" + std::to_string(i) + (i % 3 ? ".wav" : ".bmp");
+            const std::string name = spell("c:/publication/media/file", i);
             if (FindEntry(archive, name) == nullptr) {
                 std::abort();
             }
@@ -122,6 +127,30 @@
                 read * 1e3, open / read);
     std::printf("find 10000 names (with \"/\" retry): %.2f ms, %.0f ns per lookup\n", find * 1e3,
                 find / kEntries * 1e9);
+
+    // What a name costs before ResolveFile turns to the disk. The names are as long as those found
+    // above, and the retry with "\" fails too.
+    const double miss = bestSeconds(5, [&] {
+        for (int i = 0; i < kEntries; ++i) {
+            if (FindEntry(archive, spell("c:/publication/media/none", i)) != nullptr) {
+                std::abort();
+            }
+        }
+    });
+    const double bare = bestSeconds(5, [&] {
+        for (int i = 0; i < kEntries; ++i) {
+            // A file name that no entry has comes back unchanged.
+            const std::string fileName = spell("file", i);
+            if (FullEntryName(archive, fileName) == fileName) {
+                std::abort();
+            }
+        }
+    });
+    // Both ratios are to the find figure.
+    std::printf("miss 10000 names (with \"/\" retry): %.2f ms, %.0f ns per lookup, ratio %.2f\n",
+                miss * 1e3, miss / kEntries * 1e9, miss / find);
+    std::printf("find 10000 bare file names: %.2f ms, %.0f ns per lookup, ratio %.2f\n", bare * 1e3,
+                bare / kEntries * 1e9, bare / find);
 }
 
 void benchStream(const fs::path& folder, std::size_t megabytes) {
